The framebuffer tests never release a single camera framebuffer, so a leak or a wrongly deleted neighbour there would go unnoticed. They should confirm that releasing one camera frees its GL objects, leaves another camera intact, and does nothing for an id that is not a camera.

FrameBufferMgr declares ReleaseCameraFrameBuffer, which is documented to delete one camera framebuffer and to do nothing for an id that is not one. The block about unknown ids passes such an id to BindById and BindTextureById, then checks the binding and the camera count, but it leaves out the one operation that could actually lower that count. A release that removed the wrong entry, or dropped the map entry but leaked a texture, would therefore pass there.

For the unknown id I want to extend the existing block, because its checks already say what has to hold. If a is 4 and b is 5, unknown is 109; today that value goes only through the two bind calls, so the count of 2 says nothing about releasing. With the release call placed ahead of the same checks, the count of 2 also shows that releasing 109 took no camera away.

A successful release needs its own test, since the camera test goes on to use camera a and its colour texture after that block. The new test creates a 64 x 32 camera and a 128 x 96 camera and releases the first. It has to read the two texture names beforehand, because GetCamera returns null for the id afterwards. Then the count must be 1, and glIsFramebuffer and glIsTexture must answer false for the released names. Asking GL matters here: the count and the null lookup alone would miss a leaked GL object. The surviving camera must still be complete, with a 128 x 96 colour texture.

Releasing the same id twice is the other edge case. After the first call the id is no longer a camera, so the second call should change nothing, and the count of 1 covers both calls. I create no further camera after the release, because GL may hand out a freed name again and the glIsFramebuffer check would then be meaningless. I also keep the released framebuffer unbound, since deleting a bound one is a separate question. A final GlErrors check catches GL errors raised along the way.

@@ -233,6 +233,7 @@
     const int unknown = a + b + 100;
     set.BindById(unknown);
     set.BindTextureById(unknown, 0);
+    set.ReleaseCameraFrameBuffer(unknown);
     EXPECT_EQ(BoundFramebuffer(), 0);
     EXPECT_EQ(set.GetCameraCount(), 2u);
 
@@ -243,6 +244,31 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), camera->GetColorTexture());
     glActiveTexture(GL_TEXTURE0);
+    EXPECT_THAT(GlErrors(), IsEmpty());
+}
+
+TEST_F(FrameBufferTest, ReleasingACameraDeletesItsBuffersAndKeepsTheOther) {
+    testing::internal::CaptureStdout();
+    FrameBufferMgr set;
+    const int gone = set.CreateCameraFrameBuffer(64, 32);
+    const int kept = set.CreateCameraFrameBuffer(128, 96);
+    testing::internal::GetCapturedStdout();
+    // The names are read first because the camera is gone when they are checked.
+    const GLuint color = set.GetCamera(gone)->GetColorTexture();
+    const GLuint depth = set.GetCamera(gone)->GetDepthStencilTexture();
+
+    // After the first call the id is no camera framebuffer, so the second one does nothing.
+    set.ReleaseCameraFrameBuffer(gone);
+    set.ReleaseCameraFrameBuffer(gone);
+    EXPECT_EQ(set.GetCameraCount(), 1u);
+    EXPECT_EQ(set.GetCamera(gone), nullptr);
+    EXPECT_FALSE(glIsFramebuffer(static_cast<GLuint>(gone)));
+    EXPECT_FALSE(glIsTexture(color));
+    EXPECT_FALSE(glIsTexture(depth));
+
+    ASSERT_NE(set.GetCamera(kept), nullptr);
+    EXPECT_TRUE(Complete(set.GetCamera(kept)->GetId()));
+    EXPECT_EQ(TextureSize(set.GetCamera(kept)->GetColorTexture()), (Size{128, 96, 1}));
     EXPECT_THAT(GlErrors(), IsEmpty());
 }
 
